The default settings depend on the record counts without saying so. Faders, fader buttons and transport buttons start at the fixed numbers 33, 49 and 97, which avoid overlaps only while the counts of knobs, faders and fader buttons stay as they are. The default numbers should follow from those counts. The build should fail if a default number would exceed 127 or a pad would have no bank colour. Debug builds should also confirm that the finished defaults are 7-bit data bytes, because the image is sent as a system-exclusive message. The default bytes written today must not change.

The default numbers are plain literals inside the writer functions. Pads count from 36, knobs from 1, faders from 33, fader buttons from 49 and transport buttons from 97. The last four form one unbroken sequence. With 32 knobs, 16 faders and 3 buttons per fader, each start is the previous start plus the number of records before it. Nothing in the code states this relation, so a reader has to redo the arithmetic to see that 97 is not arbitrary.

The weakness shows as soon as a count changes. Suppose KnobCount becomes 40, with the region offsets in the header adjusted to match. The present lines then give the knobs the numbers 1 to 40, while the faders still start at 33, so eight numbers are assigned twice. The code compiles and the defaults look plausible. With starts derived from the counts, the faders take 41 to 56, the fader buttons 57 to 104 and the transport buttons 105 to 107.

The second risk is the range. The header documents that every settings byte is a 7-bit data byte, because the image is also the system-exclusive message sent to the controller. The number expressions end in a cast to char, which hides a value that is too large. If the pads started at 70, the last of the 64 pads would get 133, and the cast would store a byte with its high bit set. Inside such a message that is a status byte, not data. The start and the count are both compile-time constants, so a static_assert can reject this case before anything runs.

I put the starts next to DefaultBankColors in the anonymous namespace, since they are default contents just as the colours are, and no caller needs them. Declaring them in the class would widen its interface for no benefit. Writing the sums inline in each function would also work, but the transport start would then repeat the whole chain. Named constants that build on each other keep the order of the sequence readable in one place. The pads keep a start of their own, because their numbers are not part of that sequence.

The bank colour lookup has a similar hidden dependency. The pad writer indexes DefaultBankColors with pad / PadsPerBank, and the table has BankCount rows. A PadCount beyond BankCount times PadsPerBank would read past the table. Today 4 times 16 is exactly 64, so the access is valid, and a static_assert keeps it valid.

Compile-time checks do not cover the literals assigned directly to record bytes. A value such as 200 assigned to record[2] may produce no more than a compiler warning. For that case I check the whole settings range once, at the end of writeDefaults, when every writer has run. The check tests the high bit with a mask instead of comparing with 127, because char may be signed, and a signed 200 would be negative and pass the comparison. It sits in a Q_ASSERT, which suits a mistake by the programmer and costs nothing in an ordinary release build. The limitation is that such a build does not report it.

The written image has to stay byte for byte the same, since DataManagement fills its image through writeDefaults and saved data probably starts from these values. The derived starts evaluate to 33, 49 and 97. For the last button of the last fader, the present expression gives 49 + 3 * 15 + 2, which is 96. The new one multiplies by FaderButtonCount, which is 3, and also gives 96. The first transport button follows with 97.

A test should pin the numbers at the edges of each group in the default image: 36 and 99 for the pads, 1 and 32 for the knobs, 33 and 48 for the faders, 49 and 96 for the fader buttons, and 97 and 99 for the transport buttons. It should also check that no byte from SettingsBegin up to SettingsEnd has its high bit set, which covers builds where the assertion is inactive. The static_assert conditions need no run-time test, because a violation stops the build.

@@ -9,6 +9,33 @@
 // brightness can still be raised.
 constexpr char DefaultBankColors[ConfigImageLayout::BankCount][3] = {
     {90, 0, 0}, {0, 90, 0}, {0, 0, 90}, {90, 90, 0}};
+
+// Default numbers. Knobs, faders, fader buttons and transport buttons follow each other without
+// a gap, so that no two of them share a number. The pads count from a start of their own.
+constexpr int FirstPadNumber = 36;
+constexpr int FirstKnobNumber = 1;
+constexpr int FirstFaderNumber = FirstKnobNumber + ConfigImageLayout::KnobCount;
+constexpr int FirstFaderButtonNumber = FirstFaderNumber + ConfigImageLayout::FaderCount;
+constexpr int FirstTransportNumber =
+    FirstFaderButtonNumber + ConfigImageLayout::FaderCount * ConfigImageLayout::FaderButtonCount;
+
+constexpr int MaxDataByte = 127;
+
+static_assert(FirstPadNumber + ConfigImageLayout::PadCount - 1 <= MaxDataByte,
+              "the default pad numbers must be 7-bit data bytes");
+static_assert(FirstTransportNumber + ConfigImageLayout::TransportCount - 1 <= MaxDataByte,
+              "the default control numbers must be 7-bit data bytes");
+static_assert(ConfigImageLayout::PadCount
+                  <= ConfigImageLayout::BankCount * ConfigImageLayout::PadsPerBank,
+              "every pad needs a default bank colour");
+
+// Whether all settings bytes have a clear high bit, as the system-exclusive message requires.
+bool settingsAreDataBytes(const char* image)
+{
+    return std::all_of(image + ConfigImageLayout::SettingsBegin,
+                       image + ConfigImageLayout::SettingsEnd,
+                       [](char value) { return (value & 0x80) == 0; });
+}
 
 // Knob and fader records share their first seven bytes: type, number, channel, LSB lower and
 // upper bound, MSB lower and upper bound.
@@ -45,6 +72,7 @@
     writeDefaultFaders(bytes);
     writeDefaultTransport(bytes);
     writeDefaultSequencer(bytes);
+    Q_ASSERT(settingsAreDataBytes(bytes));
 }
 
 void ConfigImageLayout::writeDefaultPads(char* image)
@@ -52,7 +80,7 @@
     for (int pad = 0; pad < PadCount; ++pad) {
         char* record = image + padRecord(pad);
         record[0] = 0;
-        record[1] = char(36 + pad);
+        record[1] = char(FirstPadNumber + pad);
         record[2] = 1;
         record[3] = 0;
         const char* color = DefaultBankColors[pad / PadsPerBank];
@@ -63,18 +91,19 @@
 void ConfigImageLayout::writeDefaultKnobs(char* image)
 {
     for (int knob = 0; knob < KnobCount; ++knob)
-        writeDefaultRange(image + knobRecord(knob), 1 + knob);
+        writeDefaultRange(image + knobRecord(knob), FirstKnobNumber + knob);
 }
 
 void ConfigImageLayout::writeDefaultFaders(char* image)
 {
     for (int fader = 0; fader < FaderCount; ++fader) {
         char* record = image + faderRecord(fader);
-        writeDefaultRange(record, 33 + fader);
+        writeDefaultRange(record, FirstFaderNumber + fader);
         for (int button = 0; button < FaderButtonCount; ++button) {
+            const int number = FirstFaderButtonNumber + FaderButtonCount * fader + button;
             char* buttonBytes = record + FaderButtonOffset + button * FaderButtonSize;
             buttonBytes[0] = 0;                             // CC
-            buttonBytes[1] = char(49 + 3 * fader + button); // number
+            buttonBytes[1] = char(number);                  // number
             buttonBytes[2] = 1;                             // channel
             buttonBytes[3] = 1;                             // toggle
         }
@@ -86,7 +115,7 @@
     for (int button = 0; button < TransportCount; ++button) {
         char* record = image + transportRecord(button);
         record[0] = 0;
-        record[1] = char(97 + button);
+        record[1] = char(FirstTransportNumber + button);
         record[2] = 1;
         record[3] = 0;
     }
